A paused App Store download draws the same progress capsule on its tile as a running one. On an application tile the label at least names the phase. A folder tile shows the folder's name there instead, so a paused download looks like one that is merely slow. The capsule itself should show that the download is paused, with a small pause mark at its leading end. The mark has to be readable both over the filled part and on the empty capsule when nothing has arrived yet, and it should go away when the download resumes.

The capsule is set up in `applyBar`, which takes one value from the followed item's snapshot: `fraction`. The fill's frame, its opacity and the decision to slide all follow from that number. The snapshot also carries a `phase`, and `Phase::paused` is one of its values, but the drawing of the bar never looks at it. That is the whole cause: the information is there on each call and is dropped.

Three snapshots make this concrete. With `fraction` 0.5 and phase downloading, the fill gets opacity 1 and the frame for one half. With `fraction` 0.5 and phase paused, the result is the same. With `fraction` 0 and phase paused, the fill gets opacity 0 and the user sees an empty dark capsule, exactly as for a download that has yet to deliver anything.

On an application tile the first line of the label names the phase, which softens the problem. A folder tile passes its own name to the label, and that name takes the place of the phase. There the capsule and the byte count are what remains, and neither says that the download has stopped. So the signal belongs in the capsule, which both kinds of tile share.

The cheapest signal would be to dim the fill while paused. I decide against it for two reasons. A paler fill is hard to interpret without a normal one beside it, and at `fraction` 0 there is no visible fill to dim. Two upright bars are a sign people already know, and they can be drawn whether or not the fill shows.

The mark goes into a square at the fill's leading end, with the fill's height as its side. The fill is never narrower than it is high, so whenever the fill is visible it covers that square completely. The mark therefore has one uniform background at any fraction, whereas a mark in the middle of the capsule would be half over the light fill and half over the dark track around 0.5. It also stays still while the fill's trailing end slides.

The background still differs between the two cases, so the colour of the bars has to follow it. Over the fill they are black at opacity 0.6, and on the empty track they are white at 0.85. The condition is the same `fillVisible(fraction)` that decides the fill's opacity, so the colour and the background cannot disagree.

It is tempting to make the mark a child of `fill_`, which already sits at the right place and clips to its rounded bounds. But the fill is hidden through its opacity at `fraction` 0, and opacity multiplies down the layer tree, so the mark would vanish in the case where it is most needed. I make it a child of `track_` instead, above the fill. Hiding the track then still hides everything, and the early return for a hidden bar needs no extra work.

For drawing I prefer plain layers with a background colour over another bitmap. The two existing pictures are redrawn only when the icon's size in pixels changes, whereas the mark's colour depends on the fraction, so a bitmap would need a second key or a second picture. Two coloured rectangles with rounded ends need neither, and they are independent of the scale. Their sizes are fractions of the square: 0.5 for the height, 0.16 for the width of a bar and 0.18 for the gap.

For a fill 10 points high, each bar is 1.6 points wide and 5 high, with a gap of 1.8. The leading bar starts at 2.5 and the trailing one at 5.9, ending at 7.5, so the pair is centred in the square, and both start 2.5 from the top. Those corners lie about 3.5 points from the centre of the square, well inside the fill's rounded end of radius 5. On very small icons the bars become thin, but they keep their proportions.

The decoration needs to reach the mark again on later calls. A dedicated member would change the class declaration for something that is purely internal, so I let the constructor add the mark last to the track and have `applyBar` take the track's last sublayer. That is an ordering assumption, and it deserves a comment where the layer is added. What a caller can notice is that the layer returned by `barLayer()` now has a second sublayer next to the fill.

The mark is shown, hidden and laid out in the transaction that disables actions, together with the corners and the fill's opacity. It should appear at once, and it should jump with the capsule when the icon size changes. The sliding of the fill stays in the second transaction and is not affected. Visibility is set on each call for a shown bar, so resuming hides the mark. The geometry is only worth computing while paused, because a later pause lays it out again before it is seen. The item compares whole snapshots, phase included, so a pause without a change of the fraction probably reaches the tile's callback like any other; that is worth confirming in a test.

A test should follow an item that is downloading at 0.5 and expect the last sublayer of `barLayer()` to be hidden, then set the phase to paused and expect it to be visible, with the fill's frame and opacity as before. Its frame should be a square that starts at the fill's top left corner. Paused at 0 should give light bars with the fill at opacity 0, and paused at 0.5 should give dark ones. Going back to downloading should hide the mark, and a second icon size while paused should move it along with the fill.

@@ -1,7 +1,8 @@
 /*
  * Computes, draws and updates what a tile shows while its application downloads. The capsule's
  * geometry is derived from the icon size, its two gradients are rendered to bitmaps, and the
- * decoration puts those on layers it owns. A tile attaches the layers, follows an item and then
+ * decoration puts those on layers it owns. While the download is paused, two plain layers show a
+ * pause mark at the capsule's leading end. A tile attaches the layers, follows an item and then
  * applies the bar and the label, which read the item's snapshot afresh on each call. A snapshot
  * change does no more than run the tile's callback, so the tile has to apply both again from
  * there.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using app_store_progress::Phase;
@@ -30,6 +32,15 @@
 constexpr double kBarHeight = 0.171;
 constexpr double kBarTop = 0.77;
 constexpr double kInset = 0.032;
+
+// The pause mark: two upright bars centred in a square as high as the fill. These are fractions of
+// that square's side.
+constexpr double kPauseBarHeight = 0.5;
+constexpr double kPauseBarWidth = 0.16;
+constexpr double kPauseBarGap = 0.18;
+// The bars are black over the light fill and white on the dark, empty track.
+constexpr float kPauseOverFillOpacity = 0.6f;
+constexpr float kPauseOverTrackOpacity = 0.85f;
 
 QImage canvas(QSizeF size, double pixelsPerPoint) {
   // At least one pixel each way, because a QImage with a zero side is null and cannot be painted
@@ -47,6 +58,40 @@
   QPainterPath path;
   path.addRoundedRect(r, r.height() / 2, r.height() / 2);
   return path;
+}
+
+// The leading and the trailing bar of the pause mark, centred in `square`.
+std::array<QRectF, 2> pauseBars(const QRectF& square) {
+  const double w = kPauseBarWidth * square.width(), h = kPauseBarHeight * square.height();
+  const double gap = kPauseBarGap * square.width();
+  const double left = square.center().x() - gap / 2 - w;
+  const double top = square.center().y() - h / 2;
+  return {{QRectF(left, top, w, h), QRectF(left + w + gap, top, w, h)}};
+}
+
+// A hidden layer that holds the two bars. They are plain coloured rectangles, so the mark needs no
+// picture that would have to be redrawn for another scale or colour.
+kit::LayerPtr makePauseMark() {
+  kit::LayerPtr mark = kit::Layer::create(QStringLiteral("progressPause"));
+  mark->addSublayer(kit::Layer::create(QStringLiteral("progressPauseLeading")));
+  mark->addSublayer(kit::Layer::create(QStringLiteral("progressPauseTrailing")));
+  mark->setHidden(true);
+  return mark;
+}
+
+// Lays out a mark from makePauseMark() over `square`, given in the track's coordinates. `overFill`
+// tells whether the visible fill lies under it or the empty track does.
+void placePauseMark(kit::Layer& mark, const QRectF& square, bool overFill) {
+  mark.setFrame(square);
+  const QColor ink = overFill ? QColor::fromRgbF(0, 0, 0, kPauseOverFillOpacity)
+                              : QColor::fromRgbF(1, 1, 1, kPauseOverTrackOpacity);
+  const auto bars = pauseBars(QRectF(QPointF(), square.size()));
+  for (size_t i = 0; i < bars.size(); ++i) {
+    kit::Layer& bar = *mark.sublayers()[i];
+    bar.setFrame(bars[i]);
+    bar.setCornerRadius(bars[i].width() / 2);
+    bar.setBackgroundColor(ink);
+  }
 }
 
 }  // namespace
@@ -155,6 +200,9 @@
   // The fill is a child of the track, so hiding the track hides both and the fill's frame is
   // relative to the track.
   track_->addSublayer(fill_);
+  // The pause mark is no child of the fill, whose opacity of 0 would hide it before the first
+  // bytes. It has to stay the track's last sublayer, because applyBar finds it there.
+  track_->addSublayer(makePauseMark());
   track_->setHidden(true);
   secondLine_->setHidden(true);
 }
@@ -185,7 +233,9 @@
   if (!shown) return;
   const AppUpdateProgressBar bar{iconSize};
   const QRectF t = bar.track();
-  const double fraction = item_->snapshot().fraction;
+  const app_store_progress::Snapshot& snapshot = item_->snapshot();
+  const double fraction = snapshot.fraction;
+  const bool paused = snapshot.phase == Phase::paused;
   // From the icon's square into the track's own coordinates.
   const QRectF fill = bar.fill(fraction).translated(-t.topLeft());
   {
@@ -205,6 +255,14 @@
     fill_->setCornerRadius(fill.height() / 2);
     // At 0 the fill is still as wide as it is high, so it has to be hidden by opacity.
     fill_->setOpacity(AppUpdateProgressBar::fillVisible(fraction) ? 1 : 0);
+    kit::Layer& pauseMark = *track_->sublayers().back();
+    pauseMark.setHidden(!paused);
+    if (paused) {
+      // The fill is never narrower than it is high, so a visible fill covers this whole square, and
+      // the mark stays in place while the fill's other end slides.
+      const QRectF square(fill.topLeft(), QSizeF(fill.height(), fill.height()));
+      placePauseMark(pauseMark, square, AppUpdateProgressBar::fillVisible(fraction));
+    }
   }
   // Every change of the fraction slides the fill's end at constant speed.
   const bool slides = shownFraction_ && *shownFraction_ != fraction;
